A crashing run leaves its input in a file, but the fuzz driver cannot run that file on its own: given one argument, it only prints its usage. Let a developer pass just the saved file to replay that one input, with an unreadable file reported clearly.

The driver's header comment says that a crash leaves the input in `<program>-crash.bin`, but `main` has no direct way to use that file. It demands `CORPUS_FOLDER` and `ITERATIONS`, and `argc < 3` sends everything shorter to the usage text and exit code 2. So `fuzz_x fuzz_x-crash.bin` prints the usage and never reaches the target. Someone debugging a crash has to build a folder around the file and pass an iteration count of 0, which is awkward for the most common step after a failure.

I give the single-argument form a meaning, because today it can only fail, so no working invocation changes. Letting a file stand in for `CORPUS_FOLDER` is the other option, but it would still require an iteration count, and a forgotten 0 would bury the interesting input under mutations. The replay goes before the `argc < 3` check and returns before the rest of `main`. That also suits crash saving, which is probably set up further down: the input already exists on disk, so writing it again gains nothing, and the crash reaches the debugger or sanitizer directly. The header comment has to say that saving belongs to a corpus run.

A folder passed alone is still a usage mistake, so I exclude directories explicitly; on some platforms an `ifstream` opens a directory without complaint, and the target would then run on empty input. The check takes an `error_code`, so a path that cannot be examined does not throw. A path that cannot be opened gets a message naming it and exit code 2, since printing the usage for a mistyped file name would mislead. An empty file is a valid input and runs with size 0. The usage text gains a second line for the new form.

For a readable 5-byte `a.bin` that does not crash, `fuzz_x a.bin` exits with 2 today; afterwards it runs the target once, prints `fuzz: replayed a.bin, 5 bytes` and exits with 0. For a missing `b.bin`, the exit code stays 2 but stderr says `fuzz: cannot read b.bin`. A test should pin down both, along with a lone folder still giving the usage and exit code 2.

@@ -1,7 +1,9 @@
 // Runs one fuzz target without libFuzzer: every corpus file once, then a fixed number of
 // mutations of them from a fixed seed, so a run is repeatable and fits a test budget.
 // Usage: fuzz_<name> CORPUS_FOLDER ITERATIONS
-// A crash stops the run (failing the test) and leaves the input in <program>-crash.bin.
+//        fuzz_<name> CRASH_FILE
+// A crash stops a corpus run (failing the test) and leaves the input in <program>-crash.bin.
+// The second form replays such a file: that one input, once, without saving it again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -146,8 +148,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::error_code error;
+    if (argc == 2 && !std::filesystem::is_directory(argv[1], error)) {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", argv[1]);
+            return 2;
+        }
+        // No crash handlers here: the input is on disk already, and a debugger sees the crash itself.
+        RunOne(Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        std::printf("fuzz: replayed %s, %zu bytes\n", argv[1], g_current.size());
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER ITERATIONS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER ITERATIONS\n       %s CRASH_FILE\n", argv[0], argv[0]);
         return 2;
     }
     const unsigned long iterations = std::strtoul(argv[2], nullptr, 10);
